A `variant` block in the art text recolours the whole sheet. When a sheet holds a walk cycle and a few trees, and only the walker needs a fire version, the trees get fire copies too. Those copies take room on the sheet and occupy names that nobody asked for.

Let a variant block say which sprites it is for, with a line such as `only walk tree_big`. A plain name should also cover its numbered frames. A name that matches no sprite of the sheet should be reported at its line. Variants without such a line must behave as they do now.

A `Variant` today is a suffix and a map of colours, so it has no way to say which sprites it concerns. `Pack` shows the consequence: after the plain sprites it runs over `s.variants` and, inside that, over all of `s.sprites`, calling `place(d, &v)` for each pair. Take a sheet with `walk_0`, `walk_1` and `tree` and one variant `fire`. The loops place three plain sprites and three recoloured ones, and the third recoloured one is a copy of `tree` that may not differ from the original by a single pixel.

An artist could move the walker to a sheet of its own, but I expect that means repeating the palette there, and it splits art that belongs together. The variant block is the natural home for the restriction, because the variant is the thing being restricted. I prefer a line inside the block to extra words after the variant's name: the header keeps its rule of exactly one name, and a long list can be spread over several lines.

The word `only` cannot collide with art that loads cleanly today. In `ColourLine`, anything that is not `end` must be two words whose first is a single palette character, and `only` has four letters, so such a line is now refused with the colour-line message. I handle it before that check and only in `Mode::Variant`. In a palette block, `only` still ends in the same colour error as before. An `only` with no names after it gets its own error and leaves the list as it was, so a variant whose sole `only` line is empty still covers all the sprites while the load reports failure.

Matching needs some care with animation frames. Listing `walk_0`, `walk_1` and so on would be tedious and easy to forget when a frame is added, so `walk` should stand for `walk` itself and for `walk_` followed by nothing but digits. With that rule `walk` covers `walk_12`, but not `walk_left_0`, `walk2` or a bare `walk_`. Writing `only walk_1` picks that single frame. A general prefix match would be shorter to write, but it would pull in `walk_left_0` without the artist asking for it.

In the example above, adding `only walk` to the `fire` block makes `Pack` place five rectangles, not six: the three plain sprites plus the recoloured `walk_0` and `walk_1`. `tree_fire` is then never registered, so looking it up finds nothing. Animation clips and pictures fetch sprites by name, so an artist who narrows a variant has to be sure that nothing still refers to the dropped names. With an empty list `Wants` returns true for each sprite, so the loop places the same sprites in the same order as now.

A misspelt name would silently produce no copies, so it has to be an error. It cannot be checked when the line is read, because a variant may stand above the sprites it recolours. `FinishSheet` is the right moment: the sheet's sprites are complete there, and `Error` is still available, which it is not in the static `Pack`. That is why I keep the line number beside each name, so the message points at the `only` line and not at the end of the sheet. The rest of the sheet still packs.

Two consequences are acceptable. `FinishSheet` returns early when the sheet has no sprites, so a stray name is not reported there, but then there is nothing to recolour either. And a sprite that was rejected for bad rows never reaches the list, so an `only` line naming it probably yields a second error after the first, which is still accurate.

Tests should load a sheet with `walk_0`, `walk_1` and `tree`, and check that `walk_fire_0` exists and `tree_fire` does not. They should also cover a variant written above its sprites, a variant without the line, `walk_left_0` staying out, and a false result for both an unknown name and an empty `only`, with the good sprites still loaded.

@@ -31,11 +31,27 @@
   std::vector<char> cells;  // w * h palette characters, top row first
 };
 
-// A recolouring of the whole sheet. colours holds only the characters that differ; the others fall
-// back to the palette.
+// Whether a name from an 'only' line means this sprite: walk stands for walk itself and for its
+// frames walk_0, walk_1 and so on, but not for walk_left_0.
+bool NameCovers(const std::string& name, const std::string& sprite) {
+  if (sprite == name) return true;
+  size_t frame = name.size() + 1;
+  return sprite.size() > frame && sprite.compare(0, frame, name + "_") == 0 &&
+         sprite.find_first_not_of("0123456789", frame) == std::string::npos;
+}
+
+// A recolouring of the whole sheet, or of the sprites in its 'only' lines. colours holds only the
+// characters that differ; the others fall back to the palette.
 struct Variant {
   std::string suffix;
   std::map<char, Color> colours;
+  std::map<std::string, int> only;  // names with the line they stand on; empty for all sprites
+
+  bool Wants(const std::string& sprite) const {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const auto& entry) {
+             return NameCovers(entry.first, sprite);
+           });
+  }
 };
 
 // Used as a whole by Pack, so units_per_pixel and variants also apply to sprites written above
@@ -226,7 +242,7 @@
       blockLine_ = line_;
     } else if (w[0] == "variant") {
       if (w.size() != 2) return Error(line_, "'variant' needs one name");
-      sheet_.variants.push_back(Variant{std::string(w[1]), {}});
+      sheet_.variants.push_back(Variant{std::string(w[1]), {}, {}});
       mode_ = Mode::Variant;
       blockLine_ = line_;
     } else if (w[0] == "sprite") {
@@ -241,6 +257,13 @@
   void ColourLine(const std::vector<std::string_view>& w) {
     if (w[0] == "end" && w.size() == 1) {
       mode_ = Mode::Top;
+      return;
+    }
+    // only NAME...  Several such lines add up. A palette character is never this long.
+    if (mode_ == Mode::Variant && w[0] == "only") {
+      if (w.size() < 2) return Error(line_, "'only' needs at least one sprite name");
+      for (size_t i = 1; i < w.size(); ++i)
+        sheet_.variants.back().only.emplace(std::string(w[i]), line_);
       return;
     }
     Color c;
@@ -383,11 +406,19 @@
     if (sheet_.sprites.empty()) return;
     // A text with no 'sheet' line is named after its origin: art/hero.art gives hero.
     if (!named_) sheet_.name = std::filesystem::path(origin_).stem().string();
+    // Checked this late because a variant may be written above the sprites it names.
+    for (const auto& v : sheet_.variants)
+      for (const auto& entry : v.only)
+        if (std::none_of(sheet_.sprites.begin(), sheet_.sprites.end(),
+                         [&](const Drawn& d) { return NameCovers(entry.first, d.name); }))
+          Error(entry.second, "variant '" + v.suffix + "' names '" + entry.first +
+                                  "', which is no sprite of this sheet");
     Pack(sheet_);
     sheet_.sprites.clear();
   }
 
-  // Shelf packing with a clear pixel between sprites; every variant gets its own copy.
+  // Shelf packing with a clear pixel between sprites; every variant gets its own copy of the
+  // sprites it is for.
   static void Pack(const SheetText& s) {
     struct Placed {
       const Drawn* drawn;
@@ -418,7 +449,8 @@
     // sprite keeps it.
     for (const auto& d : s.sprites) place(d, nullptr);
     for (const auto& v : s.variants)
-      for (const auto& d : s.sprites) place(d, &v);
+      for (const auto& d : s.sprites)
+        if (v.Wants(d.name)) place(d, &v);
     int sheetH = y + shelf + 1;
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
